The end code of a segment can get lost. When a playing segment reaches its frame between two calls and the next call is a command, that command says nothing of the end, and the presenter can wait for a code that never comes. Whichever call finds the end must report it. A repeat of a segment with nothing to play should also end at once, as the play did, without sending the follower to the old start first. A start-up during a segment must stop the follower at the present frame, because today it plays on.

The file's opening comment says that a true result tells the caller that the end code is due. `apply` breaks that promise in one situation. It first calls `advance(now)` to bring the position up to the command's moment, and it ignores the result. If the segment reached its frame since the last call, `advance` stops the disc through `reachTarget` and returns true, but `apply` drops that value and finishes with `return false`.

Nothing makes up for the loss later. `reachTarget` has already set the state to `Still`, and `advance` is declared to return true when the playing segment reaches its frame, so later calls have no playing segment to report. The main program sends the end code only when `apply` or `advance` returns true. The presenter therefore probably waits for a code that will not come.

Take a disc searched to frame 1000 and told at 0 ms to play to frame 1030. At 30 frames a second, a call to `advance` at 990 ms brings it to 1029.7 and returns false. A `Pause` applied at 1005 ms adds another 0.45 of a frame, so the position passes 1030 and the disc goes still there. Today that `apply` returns false, and so does every later `advance`. With the result kept, the same `apply` returns true and the end code goes out once.

The simplest cure is to hold the result in a local `ended` and return it after the switch. I considered asking the main program to call `advance` before each command, but then `apply` would still discard a result that any other caller needs. The class already computes the answer, so it should hand it on.

One question is whether a command that replaces the segment, such as a `Search` or a new `Play`, should still report the old end. I think it should. If `advance` had been called a moment before the command, the end code would have gone out, and the outcome should not depend on which of the two calls notices the end. The cost is that a presenter may receive the old segment's code just after it has asked for a new one, but that can already happen when `advance` gets there first.

A call can also contain two ends: the old segment arrives, and the command is a play to a frame already reached. The return type is a `bool`, so one true result still stands for one end code. `Play` to a reached frame already returns true today, so this case does not get worse. I state the rule in the opening comment so that nobody expects a count.

`Repeat` has a related gap. `Play` checks whether the target is at or behind the present frame and ends at once, but `Repeat`, unless the disc is off, always sets the state to `Playing` and returns false. A segment that had nothing to play the first time therefore starts to play on a repeat, and its end is left for the following call to find.

For example, at frame 500 a play to 400 sets `segmentStart_` to 500 and `target_` to 400, and leaves the disc still at 400. A repeat today puts the position back to 500, tells the follower to seek to 500 and play, and returns false. The next `advance` finds 500 beyond 400 and sends the follower back to 400. With the check in place, the repeat pauses the follower, seeks it to 400 and returns true, and frame 500 is not asked for.

Both commands need the same decision, so I put it in a local lambda, `playToTarget`, which either calls `reachTarget` or starts the disc and the follower. A private member function would be the more obvious form, but it would need a new declaration in the class, and only `apply` uses the decision. `Repeat` still has to seek the follower before it plays, and it does so only when `target_` is greater than `segmentStart_`. An ordinary repeat therefore gives the follower the same seek and play, in the same order, as now.

A repeat before any play falls under the same rule, unless the disc is off. `segmentStart_` and `target_` both begin at 0, so the disc ends at once at frame 0 and the result is true. Today it gets to the same frame and the same end, only one call later. I keep that outcome, because a presenter that asked for a repeat is probably waiting for an end code.

The remaining gap concerns the follower. `StartUp` sets the state to `Still` without a word to the follower. If a segment is playing, the simulated disc stops while the picture source runs on. I hold the follower at `frame()` in that case, with the same pause and seek that `Search` uses. When the disc is off, still or paused, a start-up gives the follower no new calls. The abandoned segment has not reached its frame, so the start-up itself reports no end.

That pause and seek would then stand in three places, so a small function, `holdAt`, in an anonymous namespace takes the follower and the frame and does nothing when there is no follower. `reachTarget` and `Search` keep their present order of calls, pause first and then seek, which matters to a follower that records what it is told. The comment that declares `apply` mentions only a play to a frame already reached. It becomes incomplete, so the opening comment here carries the full rule until the declaration is brought into line.

Tests should pin down the 1005 ms `Pause` returning true and the next `advance` returning false, and the same late arrival with a `Sound` command and with a `Search`. A recording follower should see only a pause and a seek to 400 when the segment from 500 to 400 is repeated, and a seek followed by a play for an ordinary repeat. A start-up in the middle of a segment should give a pause and a seek to the present frame and return false, while a start-up of a still disc should give the follower nothing.

@@ -2,8 +2,13 @@
  * Moves a simulated disc by elapsed time and by decoded commands. The time since the last call
  * becomes frames while a segment plays, and a command is applied after the position has been
  * brought up to its moment. A segment that arrives at its frame goes still there, and a true
- * result tells the caller that the end code is due. A follower, when there is one, is told what to
- * do, but the position is kept here and is not read back from it.
+ * result tells the caller that the end code is due. That holds for a command too: a segment that
+ * reached its frame since the last call is reported by the command that finds it so, whatever the
+ * command itself then does. One true result stands for one end code, also when the command ends a
+ * second segment in the same call.
+ *
+ * A follower, when there is one, is told what to do, but the position is kept here and is not read
+ * back from it. It is told to go still whenever the playing disc does.
  */
 #include "tools/player/disc_player.h"
 
@@ -11,13 +16,22 @@
 
 namespace ks::player {
 
+namespace {
+
+// Puts the follower, when there is one, still at a frame. The pause comes first, so that it does
+// not play on from the frame it is sent to.
+void holdAt(DiscFollower* follower, int frame) {
+  if (!follower) return;
+  follower->pause();
+  follower->seek(frame);
+}
+
+}  // namespace
+
 bool DiscPlayer::reachTarget() {
   position_ = target_;
   state_ = DiscState::Still;
-  if (follower_) {
-    follower_->pause();
-    follower_->seek(target_);
-  }
+  holdAt(follower_, target_);
   return true;
 }
 
@@ -42,29 +56,36 @@
 
 bool DiscPlayer::apply(const PlayerCommand& command, Clock now) {
   using Kind = PlayerCommand::Kind;
-  advance(now);
+  // The segment may have reached its frame since the last call. Its end code is due then just as
+  // when the caller's own advance finds the end, so the result is kept until the command is done.
+  bool ended = advance(now);
+  // Plays from the present frame to the target; true when the segment ends at once. A target at or
+  // behind the present frame ends it without playing: at frame 500, a play to 400 puts the disc
+  // still at 400.
+  const auto playToTarget = [this] {
+    if (target_ <= frame()) return reachTarget();
+    state_ = DiscState::Playing;
+    if (follower_) follower_->play();
+    return false;
+  };
   // Model 0 means that the command names none, and the last known model stays.
   if (command.model != 0) model_ = command.model;
   switch (command.kind) {
     case Kind::StartUp:
+      // A start-up in the middle of a segment gives the segment up: it has not reached its frame,
+      // so no end code is due for it, but the follower is still playing and has to stop as well.
+      if (state_ == DiscState::Playing) holdAt(follower_, frame());
       state_ = DiscState::Still;
       break;
     case Kind::Search:
       position_ = std::min(command.frame, LAST_FRAME);
       state_ = DiscState::Still;
-      if (follower_) {
-        follower_->pause();
-        follower_->seek(frame());
-      }
+      holdAt(follower_, frame());
       break;
     case Kind::Play:
       segmentStart_ = frame();
       target_ = std::min(command.frame, LAST_FRAME);
-      // A target at or behind the present frame ends the segment without playing: at frame 500, a
-      // play to 400 puts the disc still at 400.
-      if (target_ <= frame()) return reachTarget();
-      state_ = DiscState::Playing;
-      if (follower_) follower_->play();
+      if (playToTarget()) ended = true;
       break;
     case Kind::Sound:
       if (command.sound == Sound::Unchanged) break;
@@ -84,19 +105,18 @@
     case Kind::Repeat:
       // The pause that begins a repeat has stopped the segment; it plays again from its start.
       if (state_ == DiscState::Off) break;
-      // The target is left as the last play set it, so the same segment runs again.
+      // The target is left as the last play set it, so the same segment runs again. A segment that
+      // had nothing to play ends at once this time too, and the follower is then not sent to the
+      // start, which would show a frame that the disc does not stay at.
       position_ = segmentStart_;
-      state_ = DiscState::Playing;
-      if (follower_) {
-        follower_->seek(segmentStart_);
-        follower_->play();
-      }
+      if (follower_ && target_ > segmentStart_) follower_->seek(segmentStart_);
+      if (playToTarget()) ended = true;
       break;
     case Kind::EndOfString:
     case Kind::Unknown:
       break;
   }
-  return false;
+  return ended;
 }
 
 std::string stateName(DiscState state) {
